The plain-text portfolio report says nothing about the warnings that reading and computing a deposit left behind, so a saved or piped report can present figures built on doubtful input as if they were clean. The report should list those warnings next to the deposits table, saying which deposit each belongs to, without repeats. Reports whose deposits have no warnings should stay exactly as they are.

PortfolioText writes the deposits table and goes straight on to the yearly table and the rate line. PortfolioDeposit carries a warnings list, described in its header as what reading and computing the deposit noticed, "told, not fatal". PortfolioText never reads that list. A deposit with a warning still contributes to the figures, so the text gives the reader no hint that an amount may rest on something misread. The command line writes this text to stdout, and it may show the warnings through another channel too, which has to be checked. Even so, a report redirected to a file should carry them itself.

The natural position is directly under the deposits table, before the yearly figures that depend on those deposits. The section lambda already does what is needed: it writes a heading with indented lines, and nothing at all for an empty list. It is currently defined after the yearly table and the rate line, so I move those two below the lambda and call section for the warnings first. The order of the years, the rate line and the shares among themselves does not change. Building the heading by hand under the table would only duplicate the lambda. I also avoid putting warnings into the cells of PortfolioDepositRows, because the printed page and the workbook use those rows, and long sentences would widen or distort their columns.

The lines come from a helper in the anonymous namespace, since no other file needs it and the header stays as it is. Each line starts with PortfolioDepositName, which gives the bank and the file's last path component. Two files in different folders can share that name, so I append the portfolio line number when it is above 0. A member that does not come from a file has line 0 and gets the name alone. Deposits that were not computed are included as well, because their warnings may help explain the failure.

Warning texts need some care. They are probably friendly conversion messages, which may contain line breaks, and a calculation can come to the same unreadable text more than once. I therefore pass each one through simplified(), skip it if nothing remains, and drop repeats within one deposit. The comparison is kept per deposit, so the same warning on two deposits appears for both. If a warning already names its deposit, the prefix would be redundant; that is worth checking against real messages.

Take a deposit of "Банк А" on line 3 with the file "вклады/a.zsr" and the warnings "число\nне прочитано" and "число не прочитано". Today the table is followed by a blank line and "По годам (налог — по всем вкладам вместе):". With the change, "Замечания к вкладам:" comes between them, with the single line "  Банк А, a.zsr (строка 3): число не прочитано". With an empty warnings list, section returns early and the text is the same as today. A test should pin down both cases, a member with line 0, and one warning shared by two deposits.

@@ -3,8 +3,8 @@
  * a header row followed by one row per deposit, year, bank or calendar event, with amounts as
  * grouped or plain kopeck text according to the AmountForm. The *Notes functions give sentence
  * lines. AlignedTable pads rows into fixed-width columns, and PortfolioText joins the sections in
- * order: deposits, years, rate, shares and tax, insurance, calendar. Every function here only
- * reads the report.
+ * order: deposits, their warnings, years, rate, shares and tax, insurance, calendar. Every
+ * function here only reads the report.
  */
 #include "deposit/portfolioreport.h"
 
@@ -24,6 +24,28 @@
 
 QString DateOrDash(DayNumber day, bool known) {
     return known ? support::DateToText(day) : QStringLiteral("—");
+}
+
+// One line per warning, in the order of the deposits: "Банк, вклад.zsr (строка 3): текст". A
+// warning may hold line breaks or come more than once for a deposit, so its whitespace is
+// collapsed and the repeats within that deposit are dropped.
+QStringList DepositWarningNotes(const PortfolioReport &report) {
+    QStringList notes;
+    for (size_t i = 0; i < report.deposits.size(); ++i) {
+        const PortfolioDeposit &d = report.deposits[i];
+        QString name = PortfolioDepositName(report, i);
+        if (d.line > 0)
+            name += QStringLiteral(" (строка %1)").arg(d.line);
+        QStringList told;
+        for (const QString &warning : d.warnings) {
+            const QString text = warning.simplified();
+            if (text.isEmpty() || told.contains(text))
+                continue;
+            told << text;
+            notes << name + QStringLiteral(": ") + text;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -207,11 +229,9 @@
     text += QStringLiteral("\nНа дату: %1\n\nВклады:\n").arg(support::DateToText(report.today));
     // Line, bank and file stay left-aligned here; the calendar also keeps its event column left.
     text += AlignedTable(PortfolioDepositRows(report, AmountForm::Grouped), 3);
-    text += QStringLiteral("\nПо годам (налог — по всем вкладам вместе):\n");
-    text += AlignedTable(PortfolioYearRows(report, AmountForm::Grouped));
-    text += u'\n' + PortfolioRateLine(report) + u'\n';
-    // A section adds its heading and indented lines only when there are lines, so the share and
-    // tax headings vanish when their lists are empty; the insurance heading is always written.
+    // A section adds its heading and indented lines only when there are lines, so the warning,
+    // share and tax headings vanish when their lists are empty; the insurance heading is always
+    // written.
     const auto section = [&text](const QString &heading, const QStringList &lines) {
         if (lines.isEmpty())
             return;
@@ -219,6 +239,10 @@
         for (const QString &line : lines)
             text += QStringLiteral("  ") + line + u'\n';
     };
+    section(QStringLiteral("Замечания к вкладам:"), DepositWarningNotes(report));
+    text += QStringLiteral("\nПо годам (налог — по всем вкладам вместе):\n");
+    text += AlignedTable(PortfolioYearRows(report, AmountForm::Grouped));
+    text += u'\n' + PortfolioRateLine(report) + u'\n';
     section(QStringLiteral("Откуда проценты года:"), PortfolioShareNotes(report));
     section(QStringLiteral("Налог:"), PortfolioTaxNotes(report));
     text += QStringLiteral("\nСтрахование вкладов по банкам:\n");
